The tests in test_iptc.cpp check IPTC parsing only through the finished list, so ForEachIPTCDataset has no direct check. Its callers depend on details that the list cannot show: where the bytes of a dataset lie inside the block, and whether its length ran past the end. Cover this for standard and extended lengths in a Photoshop block, and for a truncated dataset in a bare run.

The parse helper passes its bytes to ParseIPTCBlock and leaves a TPXIPTCInfoList behind, so a test that uses it sees only the datasets that were kept. ForEachIPTCDataset promises more than that. It calls a visitor with a TIPTCDataset, whose Data points at the bytes inside the block and whose Truncated flag says that the length ran past the end. A regression in either field could leave the list counts unchanged, and the tests would probably still pass.

I add a small helper next to parse that collects each visited TIPTCDataset into a vector. This keeps the lambda and the length cast out of the test body. The alternative is to add more inputs to the malformed-data cases, but those end in a GetCount comparison, which cannot express an offset or the flag. The collected Data pointers refer to the caller's vector, so the test has to keep each block in a named local instead of passing a temporary to the helper.

The first input is a Photoshop block with 22 bytes of datasets: "hello" under a standard five-byte header, then "ok!" under an extended nine-byte header. With the 26 header bytes in front, the first Data must be at offset 31 and the second at offset 45. The lengths must be 5 and 3, and Truncated must be false for both. An extended length as small as 3 is useful here, because it shows that the form is recognised by its header and not by the size of the data. Through parse, the same block would give only two list entries, with no trace of their positions.

The second input is a bare run of 18 bytes: a whole dataset "hi", then a header that declares 9 bytes when only 6 remain. Those 6 bytes themselves look like a complete dataset. With parse, the list should hold one entry, which says nothing about the one that was cut. With the visitor there must be two calls, the second with Truncated set and Data at offset 12. A parser that resumed its search inside the cut data would make a third call, so the expected count of two also pins down that a truncated dataset is the last one visited. I parse the same bytes into a list as well and expect a count of 1, which records the difference between the two functions in one place.

I leave the Length of the truncated dataset unchecked. The header says that Data holds what is there, but it does not say outright whether Length is then the declared 9 or the remaining 6. An expectation on that value would rest on a guess, whereas the pointer and the flag follow from the documented contract. For the same reason, the helper stores the descriptors and does not copy Length bytes out of Data, because such a copy could read past the block if Length were the declared value.

@@ -34,6 +34,14 @@
 
 void parse(TPXIPTCInfoList& list, const std::vector<uint8_t>& b) {
     ParseIPTCBlock(list, b.data(), static_cast<int64_t>(b.size()));
+}
+
+// Collects what ForEachIPTCDataset visits. Data points into b, so b must outlive the result.
+std::vector<TIPTCDataset> visited(const std::vector<uint8_t>& b) {
+    std::vector<TIPTCDataset> seen;
+    ForEachIPTCDataset(b.data(), static_cast<int64_t>(b.size()),
+                       [&seen](const TIPTCDataset& d) { seen.push_back(d); });
+    return seen;
 }
 
 }  // namespace
@@ -84,6 +92,37 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+// The visitor shows what the list cannot: where the bytes of a dataset lie and whether they were cut.
+TEST(Iptc, VisitsDatasetsInPlaceAndFlagsTheCutOne) {
+    // A standard header of 5 bytes, then an extended one of 5 + 4 bytes for a length of only 3.
+    const std::vector<uint8_t> whole =
+        photoshopBlock(bytes(std::string("\x1C\x02\x78\x00\x05hello\x1C\x02\x05\x80\x04\x00\x00\x00\x03ok!", 22)));
+    std::vector<TIPTCDataset> seen = visited(whole);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Record, 2);
+    EXPECT_EQ(seen[0].DataSet, 120);
+    EXPECT_EQ(seen[0].Data, whole.data() + 26 + 5);
+    EXPECT_EQ(seen[0].Length, 5u);
+    EXPECT_FALSE(seen[0].Truncated);
+    EXPECT_EQ(seen[1].DataSet, 5);
+    EXPECT_EQ(seen[1].Data, whole.data() + 26 + 10 + 9);
+    EXPECT_EQ(seen[1].Length, 3u);
+    EXPECT_FALSE(seen[1].Truncated);
+
+    // The second dataset declares 9 bytes and has 6. They look like a dataset, but are not visited.
+    const std::vector<uint8_t> cut =
+        bytes(std::string("\x1C\x02\x05\x00\x02hi\x1C\x02\x78\x00\x09\x1C\x02\x05\x00\x01h", 18));
+    seen = visited(cut);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].Truncated);
+    EXPECT_EQ(seen[1].DataSet, 120);
+    EXPECT_TRUE(seen[1].Truncated);
+    EXPECT_EQ(seen[1].Data, cut.data() + 7 + 5);
+    TPXIPTCInfoList list;
+    parse(list, cut);
+    EXPECT_EQ(list.GetCount(), 1);  // the list leaves the cut dataset out
+}
+
 TEST(Iptc, BuildsBothFormsAndRoundTripsExtendedLengths) {
     TPXIPTCInfoList list;
     list.AddRecord(2, 5, 3, "abc");
